The action menu test in the team window tests pauses to let server answers in before it has sent any command, and it reads the server's request list twice for each kick and captain case. Remove that needless waiting and rereading so the test runs faster, and keep every check.

Each call of reseat runs pollFor(50), which sleeps and polls the connection for about 50 ms regardless of whether an answer is due. That wait is what keeps a late answer from overwriting the team given to setTeam, so it is needed after a command. The loop over cases, however, calls reseat at the start of each pass. The wait in the first pass therefore comes before the loop has sent anything. Each pass also calls bodies twice, once for the size and once for the content, and each call filters the received requests again.

I want each wait to follow a send. The loop can start on the menu that the test has already opened on the other member's row, and call reseat after the checks, opening the menu again for the next case. The last pass then leaves a freshly seated team, so the separate reseat before the captain's own row becomes redundant. I considered ending the wait as soon as a list notification arrives, but a command may bring more than one answer, and a second one could still overwrite the team. The fixed wait is slower but safe, so I keep it and note its cost beside it.

With the two cases, entries 2 and 3, the present code calls reseat twice in the loop and three times after it, which is about 250 ms of waiting. The new order calls it four times, about 200 ms. For entry 2, command 0x0555 is fetched once into a local vector, whose size must still be 1 and whose first body must still equal the expected bytes.

The first case now depends on the earlier menu still being open, so a comment has to say so. After the loop the menu is open on rows[1], and TeammateAuthority(rows[0]) has to replace it. The window probably handles this as it does any other change of row. The background check still needs its own reference to the menu, because choosing an entry takes the menu down.

@@ -64,6 +64,8 @@
         // Answers on their way are let in first, since one arriving after setTeam would overwrite
         // the team. The post redraws the rows, so callers must go on with the returned items and
         // drop the ones they had.
+        // The wait takes its full time whether or not an answer is due, so a call belongs after a
+        // command and not before the first one.
         pollFor(50);
         setTeam(rows);
         eng::NotificationCenter::shared().post("group_list_menber");
@@ -113,18 +115,21 @@
         Bytes body;
     } cases[] = {{2, 0x0555, {0x00, 0x82, 0x2C, 0x87, 0x69, 0x82, 0x31}},
                  {3, 0x0556, {0x00, 0x82, 0x2C, 0x87, 0x69, 0x82, 0x31}}};
+    // The menu opened above on the other member's row serves the first case. Nothing has been sent
+    // yet, so there is no answer to wait for.
     for (const auto& c : cases) {
-        rows = reseat(w, {member(300, true, "我"), member(305, false, "乙")});
-        w->TeammateAuthority(rows[1]);
         // Choosing an entry takes the menu down, so a reference keeps it alive for the background
         // check after the tap.
         eng::RefPtr<teammateAuthorityLayer> menu(w->actionMenu());
         tap(menu->entry(c.entry));
         EXPECT_EQ(menu->background(), nullptr);
-        ASSERT_EQ(bodies(c.cmd, 1).size(), 1u) << c.entry;
-        EXPECT_EQ(bodies(c.cmd)[0], c.body);
-    }
-    rows = reseat(w, {member(300, true, "我"), member(305, false, "乙")});
+        const std::vector<Bytes> sent = bodies(c.cmd, 1);
+        ASSERT_EQ(sent.size(), 1u) << c.entry;
+        EXPECT_EQ(sent[0], c.body);
+        // Seats the team again after the command and opens the menu for the next case.
+        rows = reseat(w, {member(300, true, "我"), member(305, false, "乙")});
+        w->TeammateAuthority(rows[1]);
+    }
     w->TeammateAuthority(rows[0]);
     tap(w->actionMenu()->entry(0));
     // On the own row the body stops after the team id, as there is no other member to name.
